The key frame tests leave out several edge cases that real disc data brings. The helper that builds a test block cannot give a video packet a presentation time, and cannot let a packet fill its block to the last byte. Please cover such blocks, a next-picture code split between two blocks, a first picture followed by each of the codes that end it or by nothing, empty input, a presentation time of zero and at its maximum, and packs that hold no video or no pack header. A scan backwards relies on these boundaries, so mistakes there should show up in the tests.

The `Block` helper builds one disc block by writing a packet over a padding pack and then describing the remainder as a padding packet. Its packet header is fixed: the last two bytes of `packet` are both zero, so the packet declares no presentation time and no header data. On a disc, the packet that opens a video object unit normally carries a time, so code that skips the header data when it collects video is not exercised by blocks from this helper.

The second limit is at the end of the block. The helper always writes six bytes of padding header at `at`, and computes `rest` as `kDiscBlockBytes - at - 6`. Take a payload of 2020 bytes. The packet header takes 9 bytes after the 14 of the pack header, so `at` is 2043 and `rest` would be minus one, which wraps around in `size_t`. The padding header would then be copied to offsets 2043 to 2048, one byte past a block of 2048 bytes. A full block is the ordinary case for video, so the helper should be able to build it.

I give `Block` an optional third argument with the header data, empty by default, so existing calls keep their meaning. The helper joins the header data and the payload into one `data` vector, counts both in the packet length, and fills in the flag byte and the header length. With an empty `stamp` those two bytes are zero, as they are today. With a `stamp` of five bytes, the flag is 0x80 and the header length is 5.

For the same 2020 bytes of payload with that five-byte `stamp`, `at` becomes 14 + 9 + 5 + 2020, which is exactly 2048. The helper then returns before it writes any padding. I compare for equality and do not try to support a remainder of one to five bytes, because a padding packet cannot fit there and would need stuffing inside the video packet instead. The comment states that limit. A separate helper for full blocks would repeat the packet header for no gain.

The first test using these blocks fills one to its last byte and stamps it. The bytes 0x21, 0x00, 0x05, 0xBF, 0x21 encode 90000: the third byte contributes 2 times 32768, the fourth 191 times 128, and the fifth 16. `VideoPackPts` should read that value back, and `VideoPayloadOfBlocks` should return exactly the video bytes. If the five header bytes leaked into the video, or the last bytes of the block were lost, the comparison would fail.

The full block also lets me test a start code that straddles two blocks. The first block ends with two zero bytes and the second starts with 0x01, 0x00. Neither block holds the whole picture code, but the joined payload does, and `FirstPicture` has to cut before the two zeros. I compare the payload of both blocks first and the cut afterwards, so a failure tells me whether the joining or the search is wrong.

The contract of `FirstPicture` names four things that end the picture: another picture, a sequence, a group, or an end code. The new test tries each after the same first picture, and takes the end code from `SequenceEndCode()` so that the two functions are checked against each other. The data before the picture includes a sequence header and a group header, which matters because those same codes must not cut anything before the picture has started. When nothing follows the picture, I expect the whole data back, since only data without a picture is documented to give an empty result.

Empty input belongs beside the existing check for data without a picture. `FirstPicture` on an empty vector holds no picture, and `VideoPayloadOfBlocks` with a count of zero has no packs to read, so both results must be empty. I pass a valid pointer with the zero count, because a null pointer would ask a different question that the contract does not answer.

For `VideoPacks`, the present table has times of 18000, 123474789 and 0x1ABCDEF01. Zero is the interesting missing value: the contract omits the time only when it is negative, so a `pts` of 0 must come back as 0 and not as -1. I pair it with a single byte of video, the smallest data worth packing. I also add the largest 33-bit time, 0x1FFFFFFFF, with 2020 bytes, and a negative time with 4500 bytes. The existing loop already compares the clock, time and carried bytes, so these rows need no special handling.

The last checks concern packs without the thing asked for. A padding pack holds no video, so its time is -1 and its video payload is empty. `PackScr` should give -1 when it starts at offset 14, behind the pack header, and when it gets only the four bytes of the start code, where the clock itself is absent. I deliberately do not pin the exact smallest size that is accepted, because the contract leaves it open. All these expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -10,16 +10,22 @@
 namespace {
 
 // One disc block: a pack header (system clock 0) and one packet of the stream with the
-// payload, the rest padding.
-std::vector<uint8_t> Block(uint8_t stream, const std::vector<uint8_t>& payload)
+// payload, the rest padding. The stamp is the packet's presentation time as coded.
+std::vector<uint8_t> Block(uint8_t stream, const std::vector<uint8_t>& payload,
+                           const std::vector<uint8_t>& stamp = {})
 {
     std::vector<uint8_t> block = PaddingPackAt(0);
-    const size_t length = 3 + payload.size();
-    const uint8_t packet[] = {0x00, 0x00, 0x01, stream, uint8_t(length >> 8), uint8_t(length & 0xFF), 0x81, 0x00, 0x00};
+    std::vector<uint8_t> data = stamp;
+    data.insert(data.end(), payload.begin(), payload.end());
+    const size_t length = 3 + data.size();
+    const uint8_t packet[] = {0x00, 0x00, 0x01, stream, uint8_t(length >> 8), uint8_t(length & 0xFF), 0x81,
+                              uint8_t(stamp.empty() ? 0x00 : 0x80), uint8_t(stamp.size())};
     std::memcpy(block.data() + 14, packet, sizeof packet);
-    std::memcpy(block.data() + 14 + sizeof packet, payload.data(), payload.size());
-    // What is left of the block is a padding packet.
-    const size_t at = 14 + sizeof packet + payload.size();
+    std::memcpy(block.data() + 14 + sizeof packet, data.data(), data.size());
+    // What is left of the block is a padding packet (6 bytes at least); a full block has none.
+    const size_t at = 14 + sizeof packet + data.size();
+    if (at == kDiscBlockBytes)
+        return block;
     const size_t rest = kDiscBlockBytes - at - 6;
     const uint8_t padding[] = {0x00, 0x00, 0x01, 0xBE, uint8_t(rest >> 8), uint8_t(rest & 0xFF)};
     std::memcpy(block.data() + at, padding, sizeof padding);
@@ -50,6 +56,44 @@
     first.insert(first.end(), slices.begin(), slices.end());
     EXPECT_EQ(FirstPicture(video), first);
     EXPECT_TRUE(FirstPicture(sequence).empty()) << "no picture";
+    EXPECT_TRUE(FirstPicture({}).empty()) << "no data";
+    EXPECT_TRUE(VideoPayloadOfBlocks(blocks.data(), 0).empty()) << "no blocks";
+}
+
+TEST(KeyFrames, TheFirstPictureEndsAtEachCodeThatMayFollowOrWithTheData)
+{
+    const std::vector<uint8_t> first = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x01, 0x20, 0x13, 0x00, 0x00, 0x01, 0xB8,
+                                        0x00, 0x08, 0x00, 0x40, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8,
+                                        0x00, 0x00, 0x01, 0x01, 0xAA};
+    EXPECT_EQ(FirstPicture(first), first) << "nothing follows";
+    const std::vector<uint8_t> followers[] = {
+        {0x00, 0x00, 0x01, 0x00, 0x77}, {0x00, 0x00, 0x01, 0xB3, 0x16}, {0x00, 0x00, 0x01, 0xB8, 0x08}, SequenceEndCode()};
+    for (const auto& follower : followers) {
+        SCOPED_TRACE(testing::PrintToString(follower));
+        std::vector<uint8_t> video = first;
+        video.insert(video.end(), follower.begin(), follower.end());
+        EXPECT_EQ(FirstPicture(video), first);
+    }
+}
+
+TEST(KeyFrames, AFullBlockWithATimeGivesItsVideoAndACodeMayBeSplitBetweenBlocks)
+{
+    const std::vector<uint8_t> stamp = {0x21, 0x00, 0x05, 0xBF, 0x21}; // 90000
+    std::vector<uint8_t> video = {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8, 0x00, 0x00, 0x01, 0x01};
+    video.resize(kDiscBlockBytes - 14 - 9 - stamp.size() - 2, 0xAA);
+    const std::vector<uint8_t> first = video;
+    // The next picture's code begins in the last two bytes of the block.
+    video.insert(video.end(), {0x00, 0x00});
+    std::vector<uint8_t> blocks = Block(0xE0, video, stamp);
+    EXPECT_EQ(VideoPackPts(blocks.data(), blocks.size()), 90000);
+    EXPECT_EQ(VideoPayloadOfBlocks(blocks.data(), 1), video);
+
+    const std::vector<uint8_t> rest = {0x01, 0x00, 0x77};
+    const std::vector<uint8_t> second = Block(0xE0, rest);
+    blocks.insert(blocks.end(), second.begin(), second.end());
+    video.insert(video.end(), rest.begin(), rest.end());
+    EXPECT_EQ(VideoPayloadOfBlocks(blocks.data(), 2), video);
+    EXPECT_EQ(FirstPicture(video), first);
 }
 
 TEST(KeyFrames, PacksCarryTheScanClockAndThePictureTime)
@@ -58,7 +102,8 @@
         int64_t scr;
         int64_t pts;
         size_t bytes;
-    } cases[] = {{0, 18000, 10}, {123456789, 123474789, 4500}, {0x1FFFFFFFF, 0x1ABCDEF01, 2000}};
+    } cases[] = {{0, 18000, 10}, {123456789, 123474789, 4500}, {0x1FFFFFFFF, 0x1ABCDEF01, 2000},
+                 {0, 0, 1}, {90000, -1, 4500}, {0, 0x1FFFFFFFF, 2020}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scr);
         std::vector<uint8_t> video(c.bytes);
@@ -88,4 +133,9 @@
     const std::vector<uint8_t> end = VideoPacks(SequenceEndCode(), 90000, -1);
     EXPECT_EQ(VideoPackPts(end.data(), end.size()), -1);
     EXPECT_EQ(PackScr(PaddingPackAt(4711).data(), kDiscBlockBytes), 4711);
+    const std::vector<uint8_t> padding = PaddingPackAt(4711);
+    EXPECT_EQ(VideoPackPts(padding.data(), padding.size()), -1) << "no video packet";
+    EXPECT_TRUE(VideoPayloadOfBlocks(padding.data(), 1).empty()) << "no video packet";
+    EXPECT_EQ(PackScr(padding.data() + 14, padding.size() - 14), -1) << "behind the pack header";
+    EXPECT_EQ(PackScr(padding.data(), 4), -1) << "cut after the start code";
 }
